A password with an accented letter can arrive in two Unicode spellings: "CITTÀ" may hold U+00C0, or a plain A followed by the combining accent U+0300. Both look identical on screen, yet PasswordMatches treats them as different passwords, so someone who pastes one spelling after setting the other is refused with no visible reason.

Make PasswordHash and PasswordMatches treat the precomposed and the fully decomposed spelling as the same password, for both stored forms. Hashes already saved must keep accepting the text they accept today, and texts that are not canonically equivalent must stay different.

PasswordHash takes the UTF-8 bytes of the password exactly as the QString holds them and gives them to crypto_pwhash_str. PasswordMatches does the same on the other side with crypto_pwhash_str_verify, and for the older form it ends with a plain `plain == password`. In both forms, then, the comparison is between sequences of code units, not between texts as a reader understands them.

For ASCII passwords there is no difference. For an accented letter there is, because Unicode lets the same letter be one precomposed character or a base letter followed by a combining accent. Which of the two arrives probably depends on the keyboard, the input method or the place a text is pasted from. The user cannot tell them apart on screen, so a refusal looks like a wrong password.

Take "CITTÀ". With U+00C0 it is five characters and six UTF-8 bytes; with A followed by U+0300 it is six characters and seven bytes. If the hash is computed from the first and the second is typed, crypto_pwhash_str_verify today receives seven bytes that never went into the hash, and PasswordMatches returns false. The older form fails too: the decoded text has five characters, the typed one has six, and `==` is false.

The natural remedy is to hash one agreed spelling. I choose the composed form, NormalizationForm_C, because it is the usual form for exchanged text and because it leaves characters up to U+00FF as they are. QString already offers `normalized`, so nothing new has to be linked. I do not want the compatibility forms: they would also turn a superscript two into an ordinary 2, and those are two different passwords that should stay different.

Normalising both sides and stopping there would break something, though. A hash computed until now from a decomposed text holds the bytes of that decomposed text, and a composed retry alone would refuse the very password that works today. The hash cannot be converted, since the password is not recoverable from it. So verification has to try more than one spelling: the composed form first, because new hashes use it, then the text as typed, then the fully decomposed form. The text as typed keeps today's matches intact, and the decomposed form lets someone who types U+00C0 open a hash made earlier from A plus U+0300.

Each try is a full Argon2id computation, so I keep the list free of repeats and stop at the first match. An ASCII password has three identical spellings and therefore costs one computation, as it does now. A wrong password that contains "À" costs two, and one that mixes both spellings costs three. A correct password against a newly written hash matches on the first try whatever its spelling. I accept the extra time on a wrong accented password, because the alternative is to refuse hashes that are valid today.

With the new behaviour, the decomposed "CITTÀ" checked against a hash of the composed one gives two candidates. The first is the six-byte composed text, it verifies, and PasswordMatches returns true. "CITTA" without the accent still gives a single candidate of five bytes and is still refused. A text that mixes composed and decomposed letters and was hashed as it stood remains accepted when it is entered the same way, thanks to the as-typed candidate. It is not reached from the fully composed spelling, and I do not try to enumerate every mixture.

The older form needs less. Cripta keeps only the low 8 bits of each character, so the decoded text contains nothing above U+00FF, and such text is already in composed form. It is enough to compose the typed password and compare. Every match that exists today survives, because a password equal to the decoded text is itself within that range and composing it alters nothing. The comment there says the comparison is exact, so it has to mention the spelling of accents as well.

One limit lies outside these functions. The window that sets a password passes it through MaiuscoloAZ, which capitalises only 'a' to 'z'. A decomposed "è" therefore becomes a decomposed "È" before it is hashed, while a precomposed "è" stays small. These are different letters by the time they arrive here, and treating them as equal would mean case folding, which the older form explicitly avoids. That belongs to the callers, if it is wanted at all.

Tests should hash the composed "CITTÀ" and check it with the decomposed text, then the reverse, and do the same with a value written by Cripta from the composed text. A hash made directly with crypto_pwhash_str from decomposed bytes should open with both spellings, which stands in for hashes already saved. "CITTA" must be refused with readError false, and a password containing a superscript two must not match one with a plain 2.

@@ -4,6 +4,9 @@
  * PasswordHash and PasswordMatches use libsodium's Argon2id string format with the interactive
  * limits. PasswordMatches picks the form by the "$argon2" prefix, and sends a hash through
  * HashAccettabile before verifying it.
+ * An accented letter may be one character or a letter followed by a combining accent. Both
+ * spellings are the same password: PasswordHash hashes the composed one, and PasswordMatches
+ * accepts either for both stored forms.
  */
 #include "shell/Crypt.h"
 
@@ -68,6 +71,42 @@
     // while m=65537 fails. A missing m or t stays at -1 and fails.
     return m >= 0 && t >= 0 && quint64(m) * 1024 <= kMemLimit && quint64(t) <= kOpsLimit;
 }
+
+// The password with each letter and its accent joined in one character where Unicode has one:
+// U+0041 U+0300 becomes U+00C0. Only canonical equivalence counts: the compatibility forms would
+// also turn a superscript two into a plain 2, and those are different passwords.
+QString FormaComposta(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try against a stored hash, without repeats. The composed one comes first,
+// because PasswordHash uses it. The text as typed and the decomposed one follow, for the hashes
+// computed from a text exactly as it was entered. An ASCII password gives a single entry.
+QStringList FormeDaProvare(const QString& password)
+{
+    QStringList forme;
+    forme << FormaComposta(password);
+    const QStringList altre = { password, password.normalized(QString::NormalizationForm_D) };
+    for (const QString& forma : altre) {
+        if (!forme.contains(forma))
+            forme << forma;
+    }
+    return forme;
+}
+
+// True when one spelling of the password gives the stored hash. It stops at the first match,
+// since each try costs a full Argon2id computation.
+bool HashCorrisponde(const QByteArray& hash, const QString& password)
+{
+    const QStringList forme = FormeDaProvare(password);
+    for (const QString& forma : forme) {
+        const QByteArray utf8 = forma.toUtf8();
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString Cripta(const QString& plain)
@@ -119,7 +158,8 @@
 {
     if (!sodiumReady())
         return QString();
-    const QByteArray utf8 = password.toUtf8();
+    // Always the composed spelling, so that the hash does not depend on how an accent was entered.
+    const QByteArray utf8 = FormaComposta(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), quint64(utf8.size()), kOpsLimit, kMemLimit) != 0)
         return QString();
@@ -135,16 +175,16 @@
             *readError = true;
             return false;
         }
-        const QByteArray utf8 = password.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+        return HashCorrisponde(hash, password);
     }
     bool ok = false;
-    // The older form is compared after trimming the decoded text, exactly and with no case
-    // folding.
+    // The older form is compared after trimming the decoded text, with no case folding. The
+    // decoded characters are all within U+00FF, so that text is already composed and only the
+    // typed password has to be brought to the composed spelling.
     const QString plain = Trim(Decripta(stored, &ok));
     if (!ok) {
         *readError = true;
         return false;
     }
-    return plain == password;
+    return plain == FormaComposta(password);
 }
